AddFile records a file's last-write time with the member, but ExtractToFile ignores it, so an extracted file always carries the moment of extraction. Anyone who unpacks an archive and compares dates, or runs a tool that depends on them, loses information the archive holds.

An extracted file should carry the member's recorded last-write time, to the whole second. If the record holds no valid date and time, or the file system refuses it, extraction should still succeed and leave the time of writing. Output to standard output, devices and pipes should stay as it is, as should the failure result.

The archive treats a member's time in only one direction. AddFile hands st.st_mtime to CVmArchiveFormat::TimeFields and passes the result to AddBytes, so the last-write time becomes part of the member. ExtractToFile calls Extract for the bytes, gives them to WriteFileSafely and returns true. It never looks at the entry's time, so the target gets whatever time the system assigns while writing.

The cause is simply that nothing turns the nine recorded fields back into a moment. TimeFields goes from Unix seconds to broken-down UTC, and CVmArchiveFormat declares no function for the other direction. I therefore need a small inverse, and it can live in an unnamed namespace next to its one user. Putting it in CVmArchiveFormat would be tidy, but it would widen a shared header for a single caller.

The field layout is documented on CVmArchiveEntry: second, minute, hour, day from 1, month from 1, year minus 1900, then day of week and two words of 0. Only the first six determine the moment, so UnixSeconds reads those and ignores the rest. The calendar arithmetic comes from std::chrono, whose header is already included. Converting a year_month_day to sys_days works in UTC and ignores the process time zone, which matches how the fields are produced. A call to mktime would be wrong here, because it interprets the fields as local time.

Take a member recorded at 12:30:15 UTC on 1 January 2000. Its first six fields are 15, 30, 12, 1, 1 and 100. Today ExtractToFile writes the bytes and the file shows the time of extraction. With the change, the date gives 10957 days since the epoch, which is 946684800 seconds, and the time of day adds 45015. The file's last-write time becomes 946729815, the moment that was recorded.

The fields can also be unusable, because AddBytes accepts any array from its caller and a directory read from disk can hold any numbers. An array of nine zeros has day 0 and month 0, so date.ok() is false and the file keeps the time of writing, exactly as it does now. 30 February is refused by the same check. I compare the raw values with their limits before building the chrono types, because chrono::day and chrono::month hold narrow values and a large number might otherwise wrap into a plausible one. The year is limited to 9999, which also keeps the conversion to int safe. A bad time says nothing about the bytes, so it must not make the extraction fail.

For the writing itself, the simplest option is to keep WriteFileSafely and set the time by path afterwards. I prefer not to do that. The target would be in place for a moment with the wrong time, and a second lookup by path could reach a different file if someone replaces it in between. SafeFileWriter is declared in the same header and offers the streaming form of the same operation. I can write the bytes, set the time through Fd() and then call Commit(), so a replaced file appears with its contents and its time together.

The order matters: the time has to be set after the last Write, since writing updates it again. Commit flushes and renames, and neither step should alter the last-write time. Errors keep their present shape, because the constructor, Write and Commit all throw SafeFileError and the existing catch clause turns that into false. If one of them throws, the writer's destructor removes the temporary file, so an existing target remains as it was.

Not every target should receive a time. SafeFileWriter also accepts "-" for standard output and writes devices, pipes and sockets directly. Changing the time on one of those would touch something that does not belong to the archive, so I set it only when Kind() is OutputKind::Replace. A symbolic link needs no special treatment, since the writer replaces the file the link points to and the descriptor belongs to that new file.

An empty member can reach this code, because Extract may succeed with no bytes. In that case I skip Write, so no null pointer is passed along with a size of 0, and Commit still puts an empty file in place. In futimens, the access time is marked UTIME_OMIT because the archive records nothing about it. The result of futimens is deliberately ignored: some file systems cannot store every time, and a complete file with a newer date is still a successful extraction.

A test should add a file with a known whole-second last-write time, extract it and compare both the bytes and st_mtime. A source with a fractional time should come back with the fraction dropped, because AddFile passes only st_mtime. Further cases should cover a member with nine zero fields, one dated 30 February, and a date before 1970, which yields negative seconds. Each should extract successfully, and only the last should change the time. Callers of ExtractToFile, probably the component layer, will notice the older dates, and that is the purpose of the change.

@@ -3,6 +3,8 @@
  * location of stored bytes to the engine's ReadStored, KeepStored and DropEntry. Adding compresses
  * a member only when that shrinks it, hands the stored bytes to KeepStored and then inserts or
  * replaces the entry. Extracting reads the stored bytes back and decodes them with size checks.
+ * Extracting to a file also gives that file the member's last-write time when the entry holds a
+ * valid one.
  * SerializeImage writes the header, the member data, the directory size and the compressed
  * directory, then patches the directory offset into the header. Changes to the list or notes set
  * the dirty flag.
@@ -14,15 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <optional>
 
 #include "filetools/AnsiText.h"
 #include "filetools/CVmArchiveFormat.h"
 #include "filetools/LzssOperations.h"
 
 namespace quillon::filetools {
+
+namespace {
+
+// Positions in CVmArchiveEntry::time of the fields that determine a moment.
+enum TimeField : size_t { kSecond, kMinute, kHour, kDay, kMonth, kYear };
+
+constexpr int kBaseYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The reverse of CVmArchiveFormat::TimeFields: the UTC moment the fields describe, or nothing when
+// they are no valid date and time (all zero, for example).
+std::optional<int64_t> UnixSeconds(const std::array<uint32_t, 9>& time) {
+  // The raw values are bounded first, since the chrono types would cut large numbers short.
+  if (time[kSecond] > 59 || time[kMinute] > 59 || time[kHour] > 23) return std::nullopt;
+  if (time[kDay] > 31 || time[kMonth] > 12 || time[kYear] > static_cast<uint32_t>(kLastYear - kBaseYear))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{kBaseYear + static_cast<int>(time[kYear])},
+                                         std::chrono::month{time[kMonth]}, std::chrono::day{time[kDay]}};
+  // Refuses day 0, month 0 and days the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + time[kHour] * 3600 + time[kMinute] * 60 + time[kSecond];
+}
+
+// Gives an open file the recorded last-write time; without a valid one the file is left alone.
+void SetWriteTime(int fd, const std::array<uint32_t, 9>& time) {
+  const std::optional<int64_t> seconds = UnixSeconds(time);
+  if (!seconds) return;
+  struct timespec times[2]{};
+  // The archive records no access time.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(*seconds);
+  // A file system may refuse the time; the contents are complete all the same.
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
 
 // Linear scan; the first entry whose name matches without regard to case wins.
 int CVmArchive::Find(const std::string& ansiName) const {
@@ -154,6 +196,7 @@
   }
   ::close(fd);
   if (!ok) return false;
+  // The last-write time is kept in whole seconds; ExtractToFile gives it back to the file.
   return AddBytes(ansiName, bytes.data(), static_cast<uint32_t>(bytes.size()),
                   CVmArchiveFormat::TimeFields(static_cast<int64_t>(st.st_mtime)));
 }
@@ -195,8 +238,14 @@
   std::vector<uint8_t> bytes;
   if (!Extract(index, bytes)) return false;
   try {
-    // WriteFileSafely reports failure by throwing SafeFileError, which becomes false here.
-    WriteFileSafely(targetPath, bytes);
+    // SafeFileWriter reports failure by throwing SafeFileError, which becomes false here.
+    SafeFileWriter writer(targetPath);
+    if (!bytes.empty()) writer.Write(bytes.data(), bytes.size());
+    // Set after the last write and before the file is put in place, so it appears with its time.
+    // Standard output, devices and pipes keep theirs.
+    if (writer.Kind() == OutputKind::Replace)
+      SetWriteTime(writer.Fd(), entries_[static_cast<size_t>(index)].time);
+    writer.Commit();
   } catch (const SafeFileError&) {
     return false;
   }
